Text set in a picture comes out wrong as soon as it holds a letter outside ASCII. Names and titles in our sources are UTF-8, but each byte is set as a letter of its own, so "é" appears as "Ã©", takes twice the letter spacing and pushes the following letters aside. UTF-8 text should be set with the letters it spells, spaced and kerned per letter. ASCII text must look exactly as it does now. Bytes that are not well-formed UTF-8 should still be set as the Latin-1 letters they are today, though kerned by their proper letters.

The fault lies in what set_text takes to be a letter. Both of its loops run over text.size() and cast text[i] to unsigned char, so the unit is a byte. stb_truetype expects a Unicode code point in these calls, and a single byte is only the right code point for ASCII and for Latin-1. A string literal or a name read from a UTF-8 source has two to four bytes for every letter beyond ASCII, and each of those bytes becomes a separate glyph.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loops ask for the code points 195 and 169, which are "Ã" and "©". The pen advances by two glyph widths and adds letter_spacing twice. What should happen is one glyph for code point 233, one advance and one letter_spacing. The same holds for "€", whose bytes 0xE2 0x82 0xAC give three glyphs today instead of one for 0x20AC.

The kerning calls have a second, smaller problem. They pass text[i] and text[i + 1] without the cast that the metrics call uses. Where char is signed, the byte 0xE9 reaches stbtt_GetCodepointKernAdvance as -23 rather than 233, so the lookup probably finds no kerning for it. Even Latin-1 text, which picks the right glyphs today, is therefore not kerned by the letters it shows. Once everything works on code points, this inconsistency goes away as well.

The logo code calls fit_text with words, titles, roles and names, nearly always with a letter spacing of 1 or 2 pixels, and calls set_text directly for a row of names with keep_rows set. Splitting one letter into two therefore costs more than a wrong shape. In a box with a fixed maximum width, the additional glyphs probably also force a smaller size for the whole word.

I want the decoding in one place, ahead of any measuring. A small function, code_points, turns the std::string into a vector of int. It reads the sequence length from the lead byte, collects six bits from each continuation byte and produces one value per letter. For 0xC3 0xA9 it keeps the low five bits of the lead byte, which are 3, shifts them left by six and adds the 41 from the second byte, which gives 233. stb_truetype takes int code points, so no further conversion is needed.

Malformed input needs a decision. I could substitute a replacement character or drop the byte, but both would change text that sets acceptably now. If some caller passes Latin-1, its letters come out right today because the byte value equals the code point. So a byte that does not start a well-formed sequence stands for itself, and decoding resumes at the very next byte. In "caf" followed by 0xE9, the last byte looks like the lead of a three-byte sequence, but the string ends there, so it is still taken as 233 and shown as "é".

The check for well-formedness has to be strict, or the fallback would be applied unevenly. Every continuation byte must have the form 10xxxxxx, and the sequence must fit in the string. Overlong forms are refused by comparing against the smallest value that each length may encode: 0x80, 0x800 and 0x10000. Surrogates and values above 0x10FFFF are refused too. The bytes 0xC0 0xAF, for example, decode to 47, which is below 0x80, so they remain two separate Latin-1 letters, as they are now.

One ambiguity cannot be avoided. Latin-1 text that really means "Ã" followed by "©" is byte for byte the UTF-8 form of "é", and it will now be read as "é". That is the purpose of the change, and such pairs are very unlikely in real words. Everything in the pictures that is plain ASCII is untouched by this, because a byte below 0x80 matches none of the lead patterns and is passed through with its own value.

The second question is where the decoded letters go. The smallest step would replace text[i] with points[i] in both loops and leave the duplicated advance and kerning arithmetic alone. The comment over the measuring loop warns that both passes must add the same amounts, or glyphs would fall outside the canvas. Changing what a letter is means changing that arithmetic in both copies, which is exactly the risk the comment describes. I prefer to compute the pen positions once, in lay_out, and let the drawing loop read them.

lay_out returns each letter with the pen position at which it is drawn, plus the position after the last letter. The canvas width comes from that end position in the same way as before, with the pen starting at 2 and 4 columns added. The drawing loop keeps its local names ch and pen, so the sub-pixel shift and the stamping column need no change. Its own advance and kerning at the bottom disappear, because the next position is already known.

ASCII results have to stay identical to the last float, since a tiny shift in pen could alter the coverage of a glyph edge. lay_out therefore starts at the same value and adds in the same order: first advance times scale plus letter_spacing, then the kerning as a separate addition. An empty string yields no letters and an end position of 2, so the canvas is 6 columns wide before cropping, just as it is today.

The vertical layout is deliberately left alone. The baseline and height come from the font's ascent and descent, which lets lines with keep_rows share a baseline whatever they spell. Accents on capitals normally fit within the ascent, but it still has to be checked with the fonts in use that they do. The signature of set_text does not change either, so callers gain UTF-8 simply by passing it.

A test can work through set_text alone with any font that has the letters. The UTF-8 form of "é" and the single byte 0xE9 must give equal canvases, and so must a lone 0xC3 and the UTF-8 form of "Ã", 0xC3 0x83. The bytes 0xC0 0xAF should give the same canvas as the UTF-8 forms of "À" and "¯" in sequence, which pins down the overlong rule. Finally, an ASCII word with a kerned pair, such as "AVATAR", should match a rendering saved before the change, both with letter spacing and without it.

@@ -1,4 +1,4 @@
-// picture_lettering: text rendering through stb_truetype.
+// picture_lettering: UTF-8 text rendering through stb_truetype.
 // Depends on: picture_canvas, stb_truetype (implementation kept private to this file).
 #include "tools/content/picture_lettering.hpp"
 
@@ -22,6 +22,37 @@
     stbtt_fontinfo info{};
 };
 
+namespace {
+
+// Splits UTF-8 text into code points. A byte that starts no well-formed sequence stands for itself,
+// so Latin-1 text still sets as its own letters. The bytes C3 A9 give the one code point 233.
+std::vector<int> code_points(const std::string& text) {
+    std::vector<int> points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the length; smallest is the least value that needs that length.
+        int point = lead, smallest = 0;
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) point = lead & 0x1F, smallest = 0x80, length = 2;
+        else if ((lead & 0xF0) == 0xE0) point = lead & 0x0F, smallest = 0x800, length = 3;
+        else if ((lead & 0xF8) == 0xF0) point = lead & 0x07, smallest = 0x10000, length = 4;
+        bool whole = i + length <= text.size();
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past 0x10FFFF are malformed as well.
+        const bool valid = whole && point >= smallest && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+        points.push_back(valid ? point : lead);
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
+}  // namespace
+
 // Reads the whole file. A read error other than end-of-file empties the buffer. An empty buffer or
 // a failed init prints one line and yields nullptr. Only the first font in the file, index 0, is
 // used.
@@ -37,6 +68,39 @@
     return font;
 }
 
+namespace {
+
+// A code point and the pen position it is drawn at.
+struct PlacedLetter {
+    int ch;
+    float pen;
+};
+
+// The letters of one line, and the pen position after the last of them.
+struct LineLayout {
+    std::vector<PlacedLetter> letters;
+    float end = 0;
+};
+
+// Moves the pen along the line by advance, spacing and kerning. It starts at 2 to leave a margin on
+// the left.
+LineLayout lay_out(const stbtt_fontinfo& info, const std::vector<int>& points, float scale, float letter_spacing) {
+    LineLayout layout;
+    float pen = 2;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        layout.letters.push_back({points[i], pen});
+        int advance, lsb;
+        stbtt_GetCodepointHMetrics(&info, points[i], &advance, &lsb);
+        pen += static_cast<float>(advance) * scale + letter_spacing;
+        if (i + 1 < points.size()) pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, points[i], points[i + 1])) * scale;
+    }
+    layout.end = pen;
+    return layout;
+}
+
+}  // namespace
+
+// The text is UTF-8; spacing and kerning apply per code point, not per byte.
 // The scale maps ascent-to-descent onto pixel_height, and a row of margin is added above and
 // below. Ascent 800, descent -200 and scale 0.02 give baseline 17 and height 17+4+1=22.
 Canvas set_text(const Font& font, const std::string& text, float pixel_height, float letter_spacing, bool keep_rows) {
@@ -47,21 +111,13 @@
     const int baseline = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale)) + 1;
     const int height = baseline + static_cast<int>(std::ceil(static_cast<float>(-descent) * scale)) + 1;
 
-    // First pass measures the pen travel, second draws; glyphs are stamped at sub-pixel x.
-    float pen = 2;
-    // This measuring pass has to add the same advances, spacing and kerning as the drawing pass,
-    // or glyphs would fall outside the canvas. Starting the pen at 2 and adding 4 columns leaves a
-    // margin on both sides.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int advance, lsb;
-        stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &advance, &lsb);
-        pen += static_cast<float>(advance) * scale + letter_spacing;
-        if (i + 1 < text.size()) pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1])) * scale;
-    }
-    Canvas line(static_cast<int>(std::ceil(pen)) + 4, height);
-    pen = 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int ch = static_cast<unsigned char>(text[i]);
+    // The layout gives both the canvas width and the drawing positions, so the two always agree.
+    // The 4 added columns leave a margin on the right; glyphs are stamped at sub-pixel x.
+    const LineLayout layout = lay_out(info, code_points(text), scale, letter_spacing);
+    Canvas line(static_cast<int>(std::ceil(layout.end)) + 4, height);
+    for (const PlacedLetter& letter : layout.letters) {
+        const int ch = letter.ch;
+        const float pen = letter.pen;
         // Only the fractional pen position goes to stb_truetype as a sub-pixel shift; the integer
         // part places the stamp. A pen at 5.3 renders with shift 0.3 and stamps at column 5+x0.
         const float shift = pen - std::floor(pen);
@@ -77,10 +133,6 @@
             // y0 is negative for ink above the baseline, so baseline+y0 is the glyph's top row.
             stamp(line, g, static_cast<int>(std::floor(pen)) + x0, baseline + y0);
         }
-        int advance, lsb;
-        stbtt_GetCodepointHMetrics(&info, ch, &advance, &lsb);
-        pen += static_cast<float>(advance) * scale + letter_spacing;
-        if (i + 1 < text.size()) pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1])) * scale;
     }
 
     // Crop to the ink.
